The device control tests of the simulated drive sample the control word instead of covering it. Half of the sixteen values of bits 0 to 3 have no expected command. Nothing checks that the higher bits leave the command alone, that a fault clears on the rising reset bit and on nothing else, or that the previous word is irrelevant outside a fault. The status pattern check also ignores stray bits above bit 6. Please make the tests pin down which bits count, so that a mistake in a rarely sent word shows up here and not in a motion test.

The header of the simulated state machine makes fairly exact promises. The command lives in ControlWord bits 0 to 3, the previous word is there for the fault reset edge, and `state_bits` delivers StatusWord bits 0 to 6. The tests should hold the code to those promises, but at present they check chosen words. A wrong mask or a forgotten bit could pass unnoticed as long as the chosen words happen to work.

The command table shows the gap most clearly. Its rows cover the low nibbles 0, 2, 6, 7, B, D, E and F, so 1, 3, 4, 5, 8, 9, A and C have no expectation. The comment beside 0x0D says that a clear bit 1 rules out everything else, which settles 0x01, 0x04, 0x05, 0x08, 0x09 and 0x0C as `DisableVoltage`. The other two, 0x03 and 0x0A, have bit 1 set and bit 2 clear, exactly like 0x02 and 0x0B, so they are `QuickStop`. With those eight rows each value of the nibble has a literal expected command.

The higher bits need a different approach. Today 0x80, 0x2F and 0x3F are the only rows with anything above bit 3. Listing more words by hand would never end, so I compare `command_of(word)` with the command of the same word masked to bits 0 to 3, for all 65536 words. This comparison proves nothing alone, because a function that always returns `Shutdown` would satisfy it. Together with the full nibble table, however, it fixes the result for any word. I build the mask from `kSwitchOn`, `kEnableVoltage`, `kQuickStopOff` and `kEnableOperation`, so it says which bits it means.

Take 0x03 first. Under the present lines no row mentions it, so an implementation that returned `DisableVoltage` for it would pass; under the new rows the test expects `QuickStop`. Then take 0x86, a shutdown with the reset bit set. The present command table says nothing about it, whereas the sweep demands the same command as 0x06, which the table gives as `Shutdown`.

The fault state is the one place where the previous word matters, so it gets its own test over every pair of low bytes. The expected result comes straight from the rule: if `kFaultReset` is clear in the previous word and set in the new one, the drive goes to `SwitchOnDisabled`, otherwise it stays in `Fault`. So 0x86 after 0x06 leaves the fault, while 0x8F after 0x86 does not, because bit 7 was already set. A reset that tested the level instead of the edge would fail on the second pair. Low bytes are enough here, since the reset bit is bit 7 and the pairs already number 65536.

For the other five states I check that only the command decides. For each state and each low byte, the result with three different previous words must match the result of the bare command after 0. The three are 0, `kFaultReset` and the word itself. The last one stands for a master that repeats its control word, which is probably the usual case with cyclic traffic. I do not write out where each command leads, because that is the job of the transition table, and a second copy of the state machine in the test would only risk repeating its mistakes.

That choice leaves a limit I accept. The comparison shows that a result does not depend on the extra bits or the previous word, but it does not say that the result itself is right. For instance, it holds whatever `QuickStopActive` does on a shutdown word, as long as it always does the same. I would rather not invent an expectation for that case from the profile when the simulated drive may deliberately differ.

The status check masks with 0x6F before comparing, so bit 4 and anything from bit 7 up are ignored. Bit 4 is the voltage bit, and it is not among the bits the comment uses to tell the states apart, so I leave it free. Bits 7 and up are another matter: the header limits the function to bits 0 to 6, and bits such as `kRemoteBit` or `kTargetReachedBit` are probably set by whoever assembles the full word. I therefore add a second expectation that everything outside 0x7F is zero, and keep the pattern comparison as it is.

The long loops use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong mask could otherwise print thousands of failures, and the first offending word, shown in hexadecimal, is enough to find the cause. The loop counters are `unsigned` and are cast to `std::uint16_t` inside the body, because a 16-bit counter compared with 0xFFFF would wrap and never finish. The work is pure function calls on small integers, so the cost should be negligible.

@@ -8,6 +8,10 @@
 
 using S = State;
 
+/// ControlWord bits 0 to 3, which hold the device control command.
+constexpr std::uint16_t kCommandBits =
+    kSwitchOn | kEnableVoltage | kQuickStopOff | kEnableOperation;
+
 TEST(Cia402, ControlWordCommands) {
   struct Row {
     std::uint16_t word;
@@ -15,13 +19,25 @@
   } rows[] = {
       {0x00, Command::DisableVoltage},  {0x80, Command::DisableVoltage},
       {0x0D, Command::DisableVoltage},  // bit 1 clear rules out everything else
+      {0x01, Command::DisableVoltage},  {0x04, Command::DisableVoltage},
+      {0x05, Command::DisableVoltage},  {0x08, Command::DisableVoltage},
+      {0x09, Command::DisableVoltage},  {0x0C, Command::DisableVoltage},
       {0x02, Command::QuickStop},       {0x0B, Command::QuickStop},
+      {0x03, Command::QuickStop},       {0x0A, Command::QuickStop},
       {0x06, Command::Shutdown},        {0x0E, Command::Shutdown},
       {0x07, Command::SwitchOn},        {0x0F, Command::EnableOperation},
       {0x2F, Command::EnableOperation}, {0x3F, Command::EnableOperation},
   };
   for (const auto& r : rows)
     EXPECT_EQ(command_of(r.word), r.command) << std::hex << r.word;
+}
+
+TEST(Cia402, HigherBitsLeaveTheCommandAlone) {
+  for (unsigned w = 0; w <= 0xFFFF; ++w) {
+    const auto word = static_cast<std::uint16_t>(w);
+    const auto bare = static_cast<std::uint16_t>(w & kCommandBits);
+    ASSERT_EQ(command_of(word), command_of(bare)) << std::hex << word;
+  }
 }
 
 TEST(Cia402, Transitions) {
@@ -71,6 +87,35 @@
   }
 }
 
+TEST(Cia402, OnlyTheResetEdgeLeavesFault) {
+  for (unsigned p = 0; p <= 0xFF; ++p) {
+    for (unsigned w = 0; w <= 0xFF; ++w) {
+      const auto previous = static_cast<std::uint16_t>(p);
+      const auto word = static_cast<std::uint16_t>(w);
+      const bool rising = !(previous & kFaultReset) && (word & kFaultReset);
+      ASSERT_EQ(next_state(S::Fault, previous, word), rising ? S::SwitchOnDisabled : S::Fault)
+          << std::hex << word << " (after " << previous << ")";
+    }
+  }
+}
+
+TEST(Cia402, OutsideFaultOnlyTheCommandCounts) {
+  // Neither bits 4 to 7 nor the word before change where a command leads.
+  for (const State from : {S::SwitchOnDisabled, S::ReadyToSwitchOn, S::SwitchedOn,
+                           S::OperationEnabled, S::QuickStopActive}) {
+    for (unsigned w = 0; w <= 0xFF; ++w) {
+      const auto word = static_cast<std::uint16_t>(w);
+      const auto bare = static_cast<std::uint16_t>(w & kCommandBits);
+      const State to = next_state(from, 0, bare);
+      // The last one is a master repeating its word.
+      for (const std::uint16_t previous : {std::uint16_t{0}, kFaultReset, word}) {
+        ASSERT_EQ(next_state(from, previous, word), to)
+            << name(from) << " + " << std::hex << word << " (after " << previous << ")";
+      }
+    }
+  }
+}
+
 TEST(Cia402, StateBitsAreTheProfilePatterns) {
   // Bits 0-3, 5 and 6, as the profile tells the states apart.
   struct Row {
@@ -80,8 +125,11 @@
       {S::SwitchOnDisabled, 0x40}, {S::ReadyToSwitchOn, 0x21}, {S::SwitchedOn, 0x23},
       {S::OperationEnabled, 0x27}, {S::QuickStopActive, 0x07}, {S::Fault, 0x08},
   };
-  for (const auto& r : rows)
+  for (const auto& r : rows) {
     EXPECT_EQ(state_bits(r.state) & 0x6F, r.pattern) << name(r.state);
+    // Bits 7 and up are not the state's to set.
+    EXPECT_EQ(state_bits(r.state) & ~0x7F, 0) << name(r.state);
+  }
 }
 
 }  // namespace
